The time limits of the UDP endpoint helpers are not reliable. A handled signal makes a receive with a time limit report that nothing came, ends a drain before its quiet window has passed, and can make a send fail. A receive may block past its limit if the datagram poll announced is gone, and a limit too large for an int is misread. The wait for a bound port can oversleep by most of a pause. Limits should hold in these cases, because a wrong "nothing came" misleads a test. A receive without limit should still end at a signal.

The two receive overloads share one weakness: each calls poll exactly once and treats any result of 0 or less as "no datagram". A result of 0 does mean that the time is over. A result of -1 with errno set to EINTR only means that a signal handler ran, and then neither the time is over nor is the socket known to stay empty. The present comment describes this merging of the two cases, but a caller cannot tell them apart from an empty optional or a false.

Take receive(500ms) with a handled signal at 120 ms and a datagram at 300 ms. Under the present lines poll returns -1 at 120 ms and the caller gets std::nullopt, although the datagram is still to come well within the limit. Under the new lines the interrupted poll leads to a second one with the remaining 380 ms, and the datagram is returned at about 300 ms.

The drain function inherits the fault, since its loop ends at the first receive that yields nothing. Its window is supposed to mean a period of quiet, but a signal in the middle ends the collection and the later datagrams are missed. Tests drain an endpoint to collect answers or to clear leftovers before the next step, so a short collection would look like a fault of the program under test. Once receive waits out its limit, the loop in drain needs no change of its own, only a comment that states the property.

The second problem lies between poll and the read. Both overloads read with flags 0 on a socket that nothing here makes non-blocking. Linux can report a UDP socket as readable and then discard the datagram when its checksum proves wrong, and another reader of the same socket can take it first. In either case the read blocks without any limit, even when the caller passed a timeout of 0 and only wanted to look. Reading with MSG_DONTWAIT turns this into EAGAIN, which I treat as "keep waiting for the time that is left".

The third problem is the cast of timeout.count() to int. A limit of 3000000000 ms becomes -1294967296 on the usual platforms, and poll takes any negative value as a wait without limit. The opposite is possible too, because a very large negative count can turn into a positive one. I therefore map every negative limit to -1 and cap a positive one at the largest int, which is 2147483647. After a capped poll the loop computes the rest, about 852516353 ms in this example, and goes on waiting.

Since both overloads need the same loop, I put it into one file-local function, receiveInto, which takes the descriptor, the buffer, an optional place for the sender and the limit. Repeating poll inside each overload would be the smaller step, but then the handling of EINTR, EAGAIN and the remaining time would exist twice and could drift apart. The overload that returns a Datagram passes an address to be filled in, and the one with a reusable buffer passes nullptr.

For the remaining time I keep the start of the wait and subtract the elapsed time from the limit, instead of computing a deadline in advance. Adding a very large millisecond count to a steady_clock time point can overflow, because the clock usually counts in nanoseconds, whereas the subtraction stays in milliseconds. The elapsed time is cut down to whole milliseconds, so the remainder is rounded up. A wait may thus last a fraction of a millisecond longer than asked, but it does not give up early.

A negative limit needs a decision. If the loop simply continued after EINTR there as well, a program that waits without limit and expects a signal to bring it back to its stop flag would never return. Today such a wait does end at a signal, and I keep that. With a limit of 0 or more the caller gets control back anyway, so continuing is safe there. A caller that loops over short slices and checks a flag between them now sees the flag at the end of the slice instead of right at the signal. The recorder and the monitor tool both call receive with such short limits, so this delay is probably harmless for them.

The contents of the caller's buffer should follow the same rules as before. If poll never reports anything to read, the buffer is not touched. If a read fails, it is left empty, and if a datagram comes, it holds exactly its bytes. I grow the buffer only after poll has reported something, so a look with a timeout of 0 at an empty socket still does not pay for filling 65536 bytes. That matters because the peer tool calls receive with 0 ms. Shrinking still keeps the capacity, so reuse from call to call works as it does now.

An empty datagram must remain a success. The read returns 0 for it, so the test is for n >= 0 and not for n > 0, and the buffer is resized to 0 in that case as well as after a failure. The return value tells the two apart. The arrival time of a Datagram is still taken right after the read has succeeded, and the sender's port and address come from the same structure as before.

Sending has the same kind of gap. If sendto has to wait for space in the send buffer and a signal interrupts it, it returns -1 with EINTR, and the comparison with data.size() then reports a failure. For a datagram socket EINTR means that nothing was sent, so repeating the call cannot deliver the datagram twice. Any other error still gives false at once. This case is rare on loopback, but the repetition is short and makes the result depend on the socket alone.

The wait for a bound port errs in the other direction. It sleeps a fixed 10000 microseconds between two looks at the table, whatever time remains. With a limit of 25 ms it looks at about 0, 10, 20 and 30 ms, and so gives up about 5 ms late. A limit of 1 ms becomes roughly 10 ms. I cut the last pause to the time that is left, so the final look falls at about 25 ms in the first example. A limit of 0 still looks once, because the table is read before the clock, and a negative limit behaves like 0 here. The callers that pass several seconds notice nothing of this.

A test for the signal case can install a handler with sigaction, start a thread that signals the waiting thread after a short delay and sends a datagram later, and require that receive returns that datagram. A second one should use drain with datagrams on both sides of the signal and expect both. The test should also check that a receive that is interrupted and gets no datagram lasts at least its full limit. A negative limit with a signal and no datagram should still return nothing.

The lost readiness is hard to provoke reliably, since it needs a competing reader at the right moment, so I would not make a test depend on it. The large limit is easy to check: receive with 3000000000 ms and a handled signal, followed by a datagram, has to return the datagram, whereas the present cast and single poll return nothing at the signal. For the plain cases it is enough to check that a limit of 0 on an empty socket returns promptly, and that an empty datagram still counts as received.

@@ -12,9 +12,72 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace support {
+
+namespace {
+
+// What is left of `timeout` in a wait that began at `start`: 0 or less once it is over. Elapsed
+// time counts in whole milliseconds, so the rest is rounded up and no wait ends early.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point start,
+                                   std::chrono::milliseconds timeout) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return timeout - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+}
+
+// `left` as poll takes it: -1 for any negative time, and at most the largest int.
+int pollTimeout(std::chrono::milliseconds left) {
+    constexpr int kLongest = std::numeric_limits<int>::max();
+    if (left.count() < 0) {
+        return -1;
+    }
+    return left.count() > kLongest ? kLongest : static_cast<int>(left.count());
+}
+
+// Waits for one datagram and reads it into `into`, which then holds exactly its bytes; its sender
+// goes to `from` unless that is null. False when none came in time or the read failed. A timeout
+// of 0 only looks, and a negative one waits without limit.
+bool receiveInto(int fd, Bytes& into, sockaddr_in* from, std::chrono::milliseconds timeout) {
+    const bool unlimited = timeout.count() < 0;
+    const auto start = std::chrono::steady_clock::now();
+    auto left = timeout;
+    do {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, pollTimeout(left));
+        // A signal does not shorten a limited wait. It does end one without limit, or a caller
+        // that is told to stop by a signal would never get control back.
+        if (ready < 0 && (errno != EINTR || unlimited)) {
+            return false;
+        }
+        if (ready > 0) {
+            // A UDP payload over IPv4 is at most 65507 bytes, so no datagram is cut short here.
+            into.resize(65536);
+            socklen_t len = sizeof(sockaddr_in);
+            // The datagram poll saw may be gone by now: dropped for a bad checksum, or taken by
+            // another reader. MSG_DONTWAIT keeps the read from blocking beyond the timeout then.
+            ssize_t n = recvfrom(fd, into.data(), into.size(), MSG_DONTWAIT,
+                                 reinterpret_cast<sockaddr*>(from), from != nullptr ? &len : nullptr);
+            // Shrinking keeps the vector's capacity, so the next call can grow it again without
+            // allocating. A failed read leaves it empty too; the return value tells that from an
+            // empty datagram.
+            into.resize(n > 0 ? static_cast<size_t>(n) : 0);
+            if (n >= 0) {
+                return true;
+            }
+            if (errno != EAGAIN) {
+                return false;
+            }
+        }
+        if (!unlimited) {
+            left = timeLeft(start, timeout);
+        }
+    } while (unlimited || left.count() > 0);
+    return false;
+}
+
+}  // namespace
 
 UdpEndpoint::UdpEndpoint(uint16_t port, int receiveBufferBytes) {
     // Close-on-exec: a program a test starts must not hold the test's ports.
@@ -55,8 +118,13 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ssize_t sent =
-        sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    ssize_t sent = 0;
+    // Interrupted by a signal while it waits for buffer space, sendto has sent nothing, so the
+    // repetition cannot send the datagram twice.
+    do {
+        sent = sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                      sizeof to);
+    } while (sent < 0 && errno == EINTR);
     return sent == static_cast<ssize_t>(data.size());
 }
 
@@ -65,50 +133,29 @@
 }
 
 std::optional<Datagram> UdpEndpoint::receive(std::chrono::milliseconds timeout) const {
-    pollfd p{fd_, POLLIN, 0};
-    // A timeout of 0 only looks, and a negative one waits without limit. A poll interrupted by a
-    // signal returns -1 and so counts as no datagram.
-    if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) {
-        return std::nullopt;
-    }
     Datagram d;
-    // A UDP payload over IPv4 is at most 65507 bytes, so no datagram is cut short here.
-    d.data.resize(65536);
     sockaddr_in from{};
-    socklen_t len = sizeof from;
-    ssize_t n =
-        recvfrom(fd_, d.data.data(), d.data.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
-    // Only a negative result is a failure: 0 is an empty datagram and is returned with empty data.
-    if (n < 0) {
+    // An empty datagram counts as received and is returned with empty data.
+    if (!receiveInto(fd_, d.data, &from, timeout)) {
         return std::nullopt;
     }
     // Taken once the datagram has been read, so one that waited in the queue carries the time of
     // this call, not of its arrival in the kernel.
     d.arrival = std::chrono::steady_clock::now();
-    d.data.resize(static_cast<size_t>(n));
     d.senderPort = ntohs(from.sin_port);
     d.senderAddress = from.sin_addr.s_addr;
     return d;
 }
 
 bool UdpEndpoint::receive(Bytes& into, std::chrono::milliseconds timeout) const {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) {
-        return false;
-    }
-    into.resize(65536);
-    ssize_t n = recv(fd_, into.data(), into.size(), 0);
-    // Shrinking keeps the vector's capacity, so the next call can grow it again without
-    // allocating. A failed read leaves it empty too; the return value tells that from an empty
-    // datagram.
-    into.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    return n >= 0;
+    return receiveInto(fd_, into, nullptr, timeout);
 }
 
 std::vector<Datagram> UdpEndpoint::drain(std::chrono::milliseconds window) const {
     std::vector<Datagram> all;
     // The window starts anew after each datagram. With 50 ms and arrivals at 40 and 80 ms, both
-    // are taken and the call ends at about 130 ms.
+    // are taken and the call ends at about 130 ms. A signal during those 50 ms does not end the
+    // call early, as receive then waits for the rest of them.
     while (auto d = receive(window)) {
         all.push_back(std::move(*d));
     }
@@ -274,13 +321,17 @@
 }
 
 bool waitUntilUdpBound(uint16_t port, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto start = std::chrono::steady_clock::now();
     // The table is read before the clock, so even a timeout of 0 looks once.
     while (!udpSocketState(port)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto left = timeLeft(start, timeout);
+        if (left.count() <= 0) {
             return false;
         }
-        usleep(10000);
+        // The last pause is cut to the time that is left, so the last look falls at the end of
+        // the timeout and not up to a whole pause after it.
+        const auto pause = std::min(left, std::chrono::milliseconds(10));
+        usleep(static_cast<useconds_t>(pause.count() * 1000));
     }
     return true;
 }
